Conditions and 条件分岐 labels understand too few comparison phrases. "Aが10未満", "Aが10より大きい" and "Aが10より小さい" are compared as plain equality, and a "の時" label with such an ending, or with "と等しい", is evaluated as it stands. Phrases also break on spacing: "Aが1以上 かつBが2" leaves "Bが2" unconverted, "Aが1以上かつBが2" is taken as one comparison, and "Aが B + 1 以上" loses its "以上". Please make these forms work, with conditions and labels accepting the same endings, so that scripts can be written naturally. Conditions that already convert properly must keep their meaning.

The comparison phrases are handled in two unconnected places. `Compare` turns the right side of a "が" phrase into an operator, and it knows "以上", "以下" and "と等しい". `CaseLabel` has its own pair of branches for "以上" and "以下", and it compares every other label except "その他" with `CaseSubject` as text. Neither place knows a strict comparison, although "未満" and "より大きい" are among the first things a script author would write.

The failure is quiet. For "Aが10未満", `Compare` receives "A" and "10未満", finds no ending it knows and returns "A=10未満". The expression is then an equality test against something the author never meant. A label such as "10未満" has the same problem: the whole text goes to `ArgumentValue`, and the result is compared with the subject for equality. What the evaluator makes of "10未満" is probably either an error or a number that ignores the ending, and neither is useful.

The second weakness is in `ConditionExpression`. Its first two branches recognise a chunk that starts with "かつ" or "または", emit the operator and copy the rest of the chunk unchanged. The "が" in that rest is never looked at. "Aが1以上 かつBが2" therefore becomes "A>=1 && Bが2", while the same text with a space after "かつ" becomes "A>=1 && B=2". One space should not decide whether a phrase is understood.

Spacing also matters in two other forms. "Aが1以上かつBが2" is one chunk, so everything after the first "が" becomes the partner and the result is "A=1以上かつBが2". In "Aが B + 1 以上" the partner is only the next chunk, "B", so the result is "A=B+1以上", with the ending left over at the far end of the expression.

I want one table of endings that serves both conditions and labels. Each entry needs the ending, the operator it becomes in an expression, and the numeric test a label applies. A label could instead be rewritten as an expression with the subject pasted in, but the subject is arbitrary text and would need quoting. It would also replace the present comparison through `StrToValue` with whatever the evaluator does, so I keep the direct comparison for labels.

"と等しい" needs care in that table. A plain label is compared as text today, so "5と等しい" as a label should mean the same as "5", not a numeric comparison. A null test in its entry marks this case, and `CaseLabel` then compares the evaluated bound with `CaseSubject` as text. "以上" and "以下" keep the same numeric comparison, with the bound evaluated before the subject is read.

For the joining words, the simplest fix is to let `Chunks` always return them as chunks of their own. `ConditionExpression` then handles whatever follows "かつ" like any other chunk, with no special path for a glued operand. A small table maps each word to its operator, with the same surrounding spaces as now.

Splitting at every "かつ" inside a chunk would be too greedy. A variable called "とんかつ" contains those characters, and "とんかつが1" works today as "とんかつ=1". I therefore split inside a chunk only where the text so far already ends with a known comparison ending. After "以上" or "未満" the phrase is complete, so a joining word there can hardly be part of a name. Literals and brackets are still skipped whole in that loop, so their contents are never split.

For a partner that spans several chunks, I look ahead until the collected text ends with a known ending. If none turns up, I fall back to the first chunk alone, which gives exactly the equality comparison produced today. The search has to stop at a joining word, at a chunk beginning with "&&" or "||", and at a chunk with its own "が". Without that last stop, "Aが5 & Bが3以上" would lend its "以上" to A; with it, the result stays "A=5&B>=3".

With these rules "Aが10未満" gives "A<10", "Aが1以上 かつBが2" and "Aが1以上かつBが2" both give "A>=1 && B=2", and "Aが B + 1 以上" gives "A>=B+1". For a subject of 3, the label "5未満" compares 3 with 5 numerically and matches. A subject of 5 does not match it, because the comparison is strict.

The existing forms need to come through unchanged. "Aが 1以上" still takes its partner from the next chunk, "A が 1" still yields "A" followed by "=1", and a trailing "Aが" with nothing after it is still copied as it stands. A chunk without a subject is also copied, so conditions written directly with operators are not touched. When the first partner chunk already carries its ending, the search stops there at once, as today.

Two assumptions lie outside this code. The generated text now contains "<" and ">", which the expression evaluator probably accepts, since it is already given ">=" and "<=" and is meant for comparisons; that should be confirmed first. The label arrives from the statement reader with "の時" removed. Whether "10より大きいの時" arrives whole, or is cut at "より", still has to be checked there. "未満" carries no such doubt that I know of.

`At` takes a `std::string` today, and the joining words sit in a constant table of string views. Letting `At` accept a `std::string_view` serves both, because the keyword strings convert implicitly and the comparison itself does not change. `StartsWith` loses its purpose once joining words are recognised at the cursor, so it can go. The comments on how a chunk ends and on which operators are produced need to follow the new behaviour.

Tests should pin the strict bounds on both sides: with A at 10, "Aが10未満" and "Aが10より大きい" both fail, while "Aが10以上" holds. They should compare the three spacings around "かつ" with one another, cover "または" glued to its operand, and check "Aが B + 1 以上" just below and at the bound. A variable named "とんかつ" guards against over-splitting. For labels, I would check "5未満" with subjects 4 and 5, and "5と等しい" against "5", with "その他" still catching the rest.

@@ -2,7 +2,8 @@
  * Carries out the condition statements: the "もし" chain (the If command), the short form reached
  * through ShortCondition, and "条件分岐" with its case labels. A condition's text is read up to its
  * keyword, split into chunks and rewritten as an expression, "かつ" and "または" becoming && and ||,
- * "が" phrases becoming >=, <= or = comparisons. The chosen branch is entered as a block on the
+ * "が" phrases becoming >=, <=, <, > or = comparisons; case labels take the same phrases. The
+ * chosen branch is entered as a block on the
  * run-control stack, CondResult holding the outcome until then. Decoded chains are cached by the
  * position where they start, with their expressions compiled, so a chain met again only has its
  * conditions evaluated.
@@ -18,6 +19,7 @@
 #include "engine/errors.h"
 #include "engine/expression.h"
 #include "engine/nesting.h"
+#include "engine/number.h"
 #include "engine/piru_base.h"
 #include "engine/reader.h"
 #include "engine/registry.h"
@@ -42,12 +44,48 @@
 
 // The text is clipped at c.end first, so a keyword running past the end of the current range does
 // not match.
-bool At(const TextPos& c, const std::string& keyword) {
+bool At(const TextPos& c, std::string_view keyword) {
   return std::string_view(*c.text).substr(0, c.end).compare(c.offset, keyword.size(), keyword) == 0;
 }
 
 bool AtAnyKeyword(const TextPos& c) {
   return At(c, KeywordNaraba()) || At(c, KeywordNara()) || At(c, KeywordChigaeba()) || At(c, KeywordDenakereba());
+}
+
+// The words that join two conditions, with the operators they become.
+struct Join {
+  std::string_view word;
+  const char* op;
+};
+constexpr Join kJoins[] = {{"かつ", " && "}, {"または", " || "}};
+
+// The joining word at the cursor, or null.
+const Join* JoinAt(const TextPos& c) {
+  for (const Join& join : kJoins)
+    if (At(c, join.word)) return &join;
+  return nullptr;
+}
+
+// The phrases that may close the right side of a comparison, in conditions and case labels alike.
+struct Comparison {
+  std::string_view ending;
+  const char* op;                               // what it becomes in a condition's expression
+  bool (*holds)(Number subject, Number bound);  // what a case label tests; null: equal as texts
+};
+constexpr Comparison kComparisons[] = {
+    {"以上", ">=", [](Number subject, Number bound) { return subject >= bound; }},
+    {"以下", "<=", [](Number subject, Number bound) { return subject <= bound; }},
+    {"未満", "<", [](Number subject, Number bound) { return subject < bound; }},
+    {"より小さい", "<", [](Number subject, Number bound) { return subject < bound; }},
+    {"より大きい", ">", [](Number subject, Number bound) { return subject > bound; }},
+    {"と等しい", "=", nullptr},
+};
+
+// The comparison phrase a text ends with, or null.
+const Comparison* ComparisonOf(std::string_view s) {
+  for (const Comparison& comparison : kComparisons)
+    if (EndsWithChar(s, comparison.ending)) return &comparison;
+  return nullptr;
 }
 
 // Every line break is taken through TakeLineNumber, which keeps the line count right across blank
@@ -87,20 +125,29 @@
   }
 }
 
-// The tab is skipped between chunks, but a chunk ends only at a space, a comma or 0xA4, so a tab
-// inside a chunk stays part of it.
+// The tab is skipped between chunks, but of the blanks only a space, a comma or 0xA4 ends a chunk,
+// so a tab inside a chunk stays part of it.
 bool IsChunkBlank(unsigned char b) { return b == '\t' || b == ' ' || b == ',' || b == 0xA4; }
 
-// Example: "Aが1以上 かつ Bが2" gives the chunks "Aが1以上", "かつ" and "Bが2". Brackets and literals are
-// skipped whole, so a space inside "(a + b)" does not split a chunk.
+// Example: "Aが1以上 かつ Bが2" gives the chunks "Aが1以上", "かつ" and "Bが2", and so do
+// "Aが1以上 かつBが2" and "Aが1以上かつBが2": a joining word is always a chunk of its own. Brackets and
+// literals are skipped whole, so a space inside "(a + b)" does not split a chunk.
 std::vector<std::string> Chunks(TPiruBase& state, const std::string& text) {
   std::vector<std::string> chunks;
   TextPos c{&text, 0};
   while (true) {
     while (!c.AtEnd() && IsChunkBlank(c.At())) ++c.offset;
     if (c.AtEnd()) break;
+    if (const Join* join = JoinAt(c)) {
+      chunks.emplace_back(join->word);
+      c.offset += join->word.size();
+      continue;
+    }
     std::size_t start = c.offset;
     while (!c.AtEnd() && c.At() != ' ' && c.At() != ',' && c.At() != 0xA4) {
+      // Inside a chunk a joining word counts only behind a finished comparison ("1以上かつ"), as a
+      // name may contain the same characters ("とんかつ").
+      if (JoinAt(c) && ComparisonOf(std::string_view(text).substr(start, c.offset - start))) break;
       if (AtLiteral(c)) {
         // A failure while skipping a literal or a bracket is raised again as a condition error
         // with the original message appended.
@@ -124,13 +171,10 @@
   return chunks;
 }
 
-bool StartsWith(const std::string& s, const std::string& head) { return s.compare(0, head.size(), head) == 0; }
-
 // Only called after EndsWithChar has confirmed the ending, which is then cut off by its byte
 // length.
-std::string WithoutEnding(const std::string& s, const char* ending) {
-  std::string e = ending;
-  return s.substr(0, s.size() - e.size());
+std::string WithoutEnding(const std::string& s, std::string_view ending) {
+  return s.substr(0, s.size() - ending.size());
 }
 
 // Where a chunk holds "が" between two operands (outside literals and brackets).
@@ -147,16 +191,48 @@
   return std::string::npos;
 }
 
-// Example: left "A" with partner "1以上" gives "A>=1", with "5と等しい" gives "A=5"; any other partner
-// is compared with "=" as it stands.
+// The left side of a comparison and what of its partner stands in the same chunk.
+struct Subject {
+  std::string left;
+  std::string partner;  // empty: it begins with the next chunk
+};
+
+// A "が" at the end of the last chunk has no partner, so that chunk opens no comparison.
+std::optional<Subject> SubjectOf(const std::string& chunk, bool last) {
+  static const std::string ga = "が";
+  if (EndsWithChar(chunk, ga) && !last) return Subject{WithoutEnding(chunk, ga), std::string()};
+  std::size_t at = SubjectMarker(chunk);
+  if (at == std::string::npos || at == 0 || at + ga.size() >= chunk.size()) return std::nullopt;
+  return Subject{chunk.substr(0, at), chunk.substr(at + ga.size())};
+}
+
+// Whether a partner cannot reach over a chunk: a joining word, "&&" or "||" as written, or a chunk
+// with a subject of its own.
+bool ClosesPartner(const std::string& chunk) {
+  return JoinAt(TextPos{&chunk, 0}) || chunk.compare(0, 2, "&&") == 0 || chunk.compare(0, 2, "||") == 0 ||
+         EndsWithChar(chunk, "が") || SubjectMarker(chunk) != std::string::npos;
+}
+
+// The partner that begins with `first`, read from chunk i, up to its comparison phrase, which may
+// stand some chunks on: "B", "+", "1", "以上" gives "B+1以上", and i moves to the last chunk taken.
+// With no phrase ahead the partner is `first` alone and i stays.
+std::string WholePartner(const std::vector<std::string>& chunks, const std::string& first, std::size_t& i) {
+  std::string whole = first;
+  std::size_t last = i;
+  while (!ComparisonOf(whole)) {
+    if (last + 1 >= chunks.size() || ClosesPartner(chunks[last + 1])) return first;
+    whole += chunks[++last];
+  }
+  i = last;
+  return whole;
+}
+
+// Example: left "A" with partner "1以上" gives "A>=1", with "1未満" gives "A<1", with "5と等しい" gives
+// "A=5"; a partner without such a phrase is compared with "=" as it stands.
 std::string Compare(const std::string& left, const std::string& partner) {
-  if (EndsWithChar(partner, "以上")) return left + ">=" + WithoutEnding(partner, "以上");
-  if (EndsWithChar(partner, "以下")) return left + "<=" + WithoutEnding(partner, "以下");
-  std::string right = partner;
-  static const std::string equal = "と等しい";
-  if (right.size() >= equal.size() && right.compare(right.size() - equal.size(), equal.size(), equal) == 0)
-    right.resize(right.size() - equal.size());
-  return left + "=" + right;
+  const Comparison* phrase = ComparisonOf(partner);
+  if (!phrase) return left + "=" + partner;
+  return left + phrase->op + WithoutEnding(partner, phrase->ending);
 }
 
 // Condition phrases ("Aが1以上 かつ Bが2") as an expression ("A>=1 && B=2").
@@ -165,16 +241,11 @@
   std::string out;
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     const std::string& chunk = chunks[i];
-    // "かつ" and "または" may stand alone or lead the next operand; what follows them in the chunk is
-    // kept.
-    if (StartsWith(chunk, "かつ")) {
-      out += " && " + chunk.substr(std::string("かつ").size());
-    } else if (StartsWith(chunk, "または")) {
-      out += " || " + chunk.substr(std::string("または").size());
-    } else if (EndsWithChar(chunk, "が") && i + 1 < chunks.size()) {
-      out += Compare(WithoutEnding(chunk, "が"), chunks[++i]);
-    } else if (std::size_t ga = SubjectMarker(chunk); ga != std::string::npos && ga > 0 && ga + 2 < chunk.size()) {
-      out += Compare(chunk.substr(0, ga), chunk.substr(ga + 2));
+    if (const Join* join = JoinAt(TextPos{&chunk, 0})) {
+      out += join->op;
+    } else if (std::optional<Subject> subject = SubjectOf(chunk, i + 1 == chunks.size())) {
+      std::string first = subject->partner.empty() ? chunks[++i] : subject->partner;
+      out += Compare(subject->left, WholePartner(chunks, first, i));
     } else {
       out += chunk;
     }
@@ -366,12 +437,12 @@
   // "その他" matches whenever no earlier label has.
   if (label == "その他") {
     matches = true;
-  } else if (EndsWithChar(label, "以上")) {
-    std::string bound = ArgumentValue(state, WithoutEnding(label, "以上"));
-    matches = StrToValue(state.CaseSubject) >= StrToValue(bound);
-  } else if (EndsWithChar(label, "以下")) {
-    std::string bound = ArgumentValue(state, WithoutEnding(label, "以下"));
-    matches = StrToValue(state.CaseSubject) <= StrToValue(bound);
+  } else if (const Comparison* phrase = ComparisonOf(label)) {
+    // The bound is compared as a number, except for "と等しい", which compares texts as a plain
+    // label does.
+    std::string bound = ArgumentValue(state, WithoutEnding(label, phrase->ending));
+    matches = phrase->holds ? phrase->holds(StrToValue(state.CaseSubject), StrToValue(bound))
+                            : bound == state.CaseSubject;
   } else {
     // Any other label is evaluated and compared with the subject as text.
     matches = ArgumentValue(state, label) == state.CaseSubject;
